Once its terminal is gone, the fake modem misbehaves. Text sent after an unplug keeps its thread spinning at full load, which disturbs anything timed in the same process. Waiting for further commands lasts the full timeout although none can come, and a command written just before the unplug may be missing from the record. A terminal that fails for good is retried endlessly, and a failed setup either passes unnoticed or leaks descriptors. We want waits to end promptly with a correct result, an idle thread, recorded last input, and setup failures that name the call and the reason.

The problems share one cause. The state "the master is closed" exists in the code as `master_ < 0`, but much of the code does not take it into account. `run()` checks it before writing, yet the computation of the poll timeout does not, and neither do the predicates of `waitForCommands` and `waitUntilSent`.

The clearest case is text sent after an unplug. `queue` accepts the entry, and the write loop skips it because `master_` is -1. The timeout is then computed from `outgoing_.front().due - Clock::now()`. An entry that was due at the moment of sending has a difference of zero or less, so `qMax` yields 0. The poll returns immediately, the entry is still there, and the loop repeats until `stop_` is set. The unplug branch does not help, because it clears `outgoing_` only while `master_` is still open.

With the new code, the same call puts nothing into the queue, because `queue` returns early when `unplugged_` is set. That matches what `run()` does with the text that was already queued when the plug was pulled. `waitUntilSent` still returns true after an unplug, as its comment promises today. The timeout additionally requires `master_ >= 0`, so with the terminal gone it stays at -1 and the thread sleeps until a wake.

Both conditions are needed, because there is a second way to lose the terminal. At present, a write error other than `EINTR` sets `blocked`, and the comment there says the terminal is full. That is right for `EAGAIN` but wrong for an error such as `EIO`, which would be retried every 10 ms without end. I want to close the master in that case. The modem holds `slave_` open itself, so such an error is probably rare, but a test helper should not hide it as a full buffer.

After a failure of that kind, the unsent text should stay in `outgoing_`. A failed terminal is not an unplug that the test asked for, so `waitUntilSent` must not report success for text that never left. If the queue keeps the piece, `outgoing_.empty() || unplugged_` remains the right result, and `master_ < 0` only has to end the wait. The call then returns false at once, where today it returns false after the whole timeout. No further state is needed to tell the two cases apart.

`waitForCommands` gets the same split between the condition that ends the wait and the result. Take `waitForCommands(3, 5s)` after two commands and an unplug. The present predicate compares 2 with 3 until five seconds are over and then returns false. The new one ends as soon as `master_` is negative, and the final comparison still returns false. If three commands have arrived, it returns true in both versions, whether or not the terminal is open.

The read side has a similar gap. Only `POLLIN` leads to a read, and a result of zero or below is ignored. A terminal that reports a hang-up without input would make every poll return at once, and no code would react. Therefore any event on the master should lead to a read, and the read decides. `EAGAIN` means there is nothing at the moment, while end of file or another error closes the master. `EINTR` is simply repeated.

Unplugging also loses input. The present branch closes the master as soon as it sees `unplugged_`. Suppose the port writes `ATH1` and a CR, and the test unplugs before the thread has read them. Whether those five bytes reach `received_` then depends on whether the thread was polling or had just started another round. With the new code, `run()` reads what is pending before it closes, so bytes that have reached the master by then are recorded and the command is passed to `handleCommand`. Any answer to it is discarded, because `unplugged_` is already set when it would be queued.

That last round of reading needs a limit. A port that writes without pause could otherwise keep `run()` in the loop with `mutex_` held, and the terminal would never close. I allow 64 reads of at most 1024 bytes each, which is far more than a few modem commands need. A larger backlog could still be cut off, which is acceptable because pulling a plug loses data on real hardware as well.

Reading now happens in two places, so it belongs in one local function inside `run()`, and so does closing together with the notification. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside `run()` needs them. Lambdas have access to the members and keep the rule that only the thread closes the master while it runs. The splitting at CR keeps its form, including the use of `partial_` across reads.

I considered replacing the 10 ms retry for a full terminal with `POLLOUT`. It would look tidier, but it depends on how the kernel signals free space on a pseudo-terminal's master, and the present retry does its job. The retry therefore stays as it is, limited to `EAGAIN`.

The constructor has a related weakness. It ignores the results of `fcntl` and `eventfd`. If `eventfd` fails, `wakeFd_` is -1, the write in `wake()` has no effect, and the destructor can wait in `join()` forever. A failing `openpty` throws, but the message does not give the reason. I want a `std::system_error` that carries the name of the call and the value of `errno`. It derives from `std::runtime_error`, so code that catches the present type still works, and only the text differs.

Once the constructor can throw after `openpty`, cleanup becomes its own responsibility, because the destructor does not run for an object that was never completed. A `try` block around the remaining setup closes whatever is open and rethrows. It also covers `std::thread`, which can throw when no thread is available. A small helper that closes a descriptor only if it is open and then sets it to -1 serves this block, the destructor and `run()` alike.

Tests should pin down the behaviour after an unplug. `waitForCommands(1, 5s)` on a modem without commands should return false well before five seconds have passed. `send` followed by `waitUntilSent` should return true, and the process should use hardly any CPU time in a short pause after it. A command written by the port immediately before `unplug()` should appear in `commands()`, although the kernel may need a moment to deliver it to the master. The setup failure can probably be provoked by lowering the limit on open descriptors, and the check there is that none remain open.

@@ -4,14 +4,16 @@
  * and, where the thread has to act, write to an eventfd that ends its poll. Input is split at CR
  * into commands, each matched against the rules, and the answers join test text in one queue
  * ordered by due time. The thread signals changed_ whenever input arrives, a queued piece is out
- * or the terminal is gone, which is what the waiting calls sleep on.
+ * or the terminal is gone, which is what the waiting calls sleep on. The thread also closes the
+ * master when the terminal fails for good. Once master_ is negative nothing leaves or comes in any
+ * more, so the waiting calls end at once.
  */
 #include "support/FakeModem.h"
 
 #include <QtGlobal>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,32 @@
 #include <unistd.h>
 
 namespace quorix::test {
+
+namespace {
+
+// Names the call that failed and adds the reason from errno.
+[[noreturn]] void throwSystemError(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes.
+void addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(fd, getCommand);
+    if (flags < 0 || fcntl(fd, setCommand, flags | flag) < 0)
+        throwSystemError("fcntl");
+}
+
+// Closes a descriptor if it is open. It is -1 afterwards, so a second call does nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 FakeModem::FakeModem()
 {
@@ -33,16 +61,28 @@
     raw.c_cflag |= CREAD | CLOCAL;
     char name[256] = {};
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    devicePath_ = QString::fromLocal8Bit(name);
-    // A write to a full terminal must fail rather than block, because run() writes with mutex_
-    // held and every test call would hang with it.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Started last, since run() uses the descriptors set up above.
-    thread_ = std::thread(&FakeModem::run, this);
+        throwSystemError("openpty");
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close the descriptors itself.
+    try {
+        devicePath_ = QString::fromLocal8Bit(name);
+        // A write to a full terminal must fail rather than block, because run() writes with mutex_
+        // held and every test call would hang with it.
+        addFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+        addFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+        addFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
+        // Without this descriptor no call could end the thread's poll, not even the destructor.
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0)
+            throwSystemError("eventfd");
+        // Started last, since run() uses the descriptors set up above.
+        thread_ = std::thread(&FakeModem::run, this);
+    } catch (...) {
+        closeFd(master_);
+        closeFd(slave_);
+        closeFd(wakeFd_);
+        throw;
+    }
 }
 
 FakeModem::~FakeModem()
@@ -55,10 +95,9 @@
     // waiting.
     wake();
     thread_.join();
-    if (master_ >= 0)
-        ::close(master_);
-    ::close(slave_);
-    ::close(wakeFd_);
+    closeFd(master_);
+    closeFd(slave_);
+    closeFd(wakeFd_);
 }
 
 void FakeModem::wake()
@@ -107,7 +146,10 @@
 bool FakeModem::waitForCommands(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return commands_.size() >= count; });
+    const auto enough = [&] { return commands_.size() >= count; };
+    // No command can follow once the terminal is gone, so there is no point in waiting on.
+    changed_.wait_for(lock, timeout, [&] { return enough() || master_ < 0; });
+    return enough();
 }
 
 void FakeModem::clearReceived()
@@ -120,6 +162,9 @@
 
 void FakeModem::queue(Clock::time_point due, const QByteArray &bytes)
 {
+    // Dropped like the text that was already queued when the plug was pulled.
+    if (unplugged_)
+        return;
     // Searches from the back and stops behind entries due at the same time, so equal times keep
     // their order of queuing. With entries due at 0, 10 and 20 ms, a new one for 10 goes between
     // the old 10 and the 20.
@@ -167,8 +212,11 @@
 bool FakeModem::waitUntilSent(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // Unplugging ends the wait too, with true, as the queue is dropped then.
-    return changed_.wait_for(lock, timeout, [&] { return outgoing_.empty() || unplugged_; });
+    // Unplugging ends the wait too, with true, as the queue is dropped then. A terminal that failed
+    // leaves its unsent text in the queue, so the wait ends as well, but with false.
+    const auto sent = [&] { return outgoing_.empty() || unplugged_; };
+    changed_.wait_for(lock, timeout, [&] { return sent() || master_ < 0; });
+    return sent();
 }
 
 void FakeModem::unplug()
@@ -217,13 +265,49 @@
 
 void FakeModem::run()
 {
+    // Both helpers run with mutex_ held. The waiting calls look at master_, so closing it has to
+    // wake them.
+    const auto closeTerminal = [&] {
+        closeFd(master_);
+        changed_.notify_all();
+    };
+    // Takes in at most one buffer of input and returns whether there was any. Closes the terminal
+    // if it turns out to be unusable.
+    const auto readInput = [&] {
+        char buffer[1024];
+        ssize_t got = 0;
+        do {
+            got = ::read(master_, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            closeTerminal();
+        if (got <= 0)
+            return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            received_.append(buffer[i]);
+            if (buffer[i] == '\r') {
+                // partial_ outlives a single read, so a command arriving in several chunks is
+                // still handled whole.
+                handleCommand(partial_);
+                partial_.clear();
+            } else {
+                partial_.append(buffer[i]);
+            }
+        }
+        changed_.notify_all();
+        return true;
+    };
+
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (unplugged_ && master_ >= 0) {
-            ::close(master_);
-            master_ = -1;
+            // Record what the port wrote before the plug was pulled. The number of reads is
+            // limited, as a port that never stops writing would otherwise keep the terminal open.
+            int reads = 0;
+            while (reads < 64 && readInput())
+                ++reads;
             outgoing_.clear();
-            changed_.notify_all();
+            closeTerminal();
         }
         // Send what is due.
         bool blocked = false;
@@ -234,7 +318,10 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                blocked = true; // terminal full: try again shortly
+                if (errno == EAGAIN)
+                    blocked = true; // terminal full: try again shortly
+                else
+                    closeTerminal(); // no use trying again; the piece stays queued as unsent
                 break;
             }
             // After a partial write the rest stays at the front, and lastWriteAt_ moves only when
@@ -246,12 +333,13 @@
                 changed_.notify_all();
             }
         }
-        // Without queued text, sleep until input or a wake. Otherwise sleep until the front entry
-        // is due, rounded up: 0.4 ms left gives 1, where 0 would make the loop spin.
+        // Without queued text, or without a terminal to write it to, sleep until input or a wake.
+        // Otherwise sleep until the front entry is due, rounded up: 0.4 ms left gives 1, where 0
+        // would make the loop spin.
         int timeout = -1;
         if (blocked)
             timeout = 10;
-        else if (!outgoing_.empty())
+        else if (master_ >= 0 && !outgoing_.empty())
             timeout = qMax(
                 0, int(std::chrono::ceil<std::chrono::milliseconds>(outgoing_.front().due - Clock::now()).count()));
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLIN, 0}};
@@ -265,23 +353,10 @@
             quint64 value = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(wakeFd_, &value, sizeof value);
         }
-        if (count == 2 && master_ >= 0 && (fds[1].revents & POLLIN)) {
-            char buffer[1024];
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < got; ++i) {
-                received_.append(buffer[i]);
-                if (buffer[i] == '\r') {
-                    // partial_ outlives a single read, so a command arriving in several chunks is
-                    // still handled whole.
-                    handleCommand(partial_);
-                    partial_.clear();
-                } else {
-                    partial_.append(buffer[i]);
-                }
-            }
-            if (got > 0)
-                changed_.notify_all();
-        }
+        // Any event leads to a read, not only input. A hang-up may come without input, and unless
+        // the read finds the error, every further poll would return at once.
+        if (count == 2 && fds[1].revents != 0)
+            readInput();
     }
 }
 
